A maximised skinned window is meant to stay put when its caption is pressed, but this only works while the window's top edge is at the top of the screen. If the window is maximised lower down, for example inside a parent window, a press on its caption still reaches the default processing and can start a drag. If its top edge is above the screen's, presses just below the caption are swallowed. The press should be judged by the window's own caption. The icon and right-click areas must stay exactly as they are, and all three areas should rest on one shared description of the caption.

The fault is in the last statement of HandleCaptionPress. It takes point straight from PointOf(lParam), which is a screen point, and compares point.y with the sum of SM_CYFRAME and SM_CYCAPTION. That sum is a distance from a window's top edge to the end of its caption. The comparison therefore mixes two origins, and it is right only when the window's top edge is at screen y 0.

The other two hit tests do not have this problem. InCaptionIcon and InCaptionStrip both pass the point through InWindow, which subtracts the left and top of the window rectangle before anything is compared. The maximised case is the only one that skips this step, probably because a maximised window is easily thought of as starting at the top of the screen.

A maximised window need not start there. A child window has a parent, and ShowWindow with SW_SHOWMAXIMIZED is applied to whatever window the system menu was opened for, so a maximised child probably fills its parent's client area somewhere down the screen. The comment above PointOf also reckons with monitors left of or above the primary one, where screen coordinates are negative.

Take a frame height of 4 and a caption height of 23, the example values already used in the comment of InCaptionStrip. The bound is then 27. For a maximised skinned window whose top edge is at screen y 200, a press at screen y 210 is 10 pixels below that edge and so on the caption. The present line computes 210 < 27, which is false, and the function returns false. The window procedure in quon_wnd.cpp returns 0 only when HandleCaptionPress answers true, so the message goes on to further handling and a drag can begin. Measured from the window, the same press gives 10 < 27, and the function returns true.

The opposite error appears when the top edge is above the screen's. With the top at -4 and a press at screen y 24, the present line computes 24 < 27 and claims the press. The point is really 28 pixels below the window's top edge, which is past the end of the caption. Measured from the window, 28 < 27 is false and the press is left to others. This is a visible change for presses in that narrow band, and it is the correct result, since only the caption is supposed to be blocked.

The smallest repair would be to write InWindow(window, point).y in that one return statement. It would work, but it would leave the cause in place. The expression for the end of the caption is written out twice, once in InCaptionStrip and once in HandleCaptionPress, and each hit test has to remember the conversion for itself. InCaptionStrip even reads the window rectangle twice, once through InWindow and once for the width. A further hit test could miss the conversion just as easily.

I therefore want one small class, CaptionHit, that is built from a window and a screen point. Its constructor reads the rectangle once, converts the point, and keeps the width and the metrics. The questions are then member functions: OnIcon, OnStrip and AboveCaptionEnd. The screen point is not stored, so a member function has no screen coordinate that it could compare by mistake. The class belongs in the unnamed namespace, because only this code needs it and the header declares nothing about hit tests.

The icon and strip areas must come out the same to the pixel. For the icon I keep both edges included, so with a frame width of 4 the square still takes x from 6 to 22. For the strip I keep the bounds excluded: with both frame metrics at 4, a caption height of 23 and a width of 300, it still covers x from 5 to 295 and y from 3 to 26. The numbers 2 and 16 get names, since the icon's margin and the strip's rise above the frame are both 2 but mean different things.

AboveCaptionEnd has only an upper bound. The present line has no lower bound either, so a press on the top sizing border of a maximised skinned window is claimed today and should stay claimed. Reusing OnStrip for this case looks tempting, but it would exclude the side frames and the topmost pixels, and presses there would begin to reach the default processing. That would be a new difference that nobody needs.

I also considered choosing the frame metrics by window style, because a window without a sizing frame has a thinner border. I leave that alone. It would move the icon square and the strip for such windows, and a skin probably draws its caption with the same fixed metrics that the hit tests use. That would have to be checked against the painter first, and it is a separate question from the wrong origin.

The order of events in HandleCaptionPress matters. OnClickActivate(0) raises the window first, and SetWindowPos sends WM_WINDOWPOSCHANGING, during which the window procedure may alter the placement. The point for the maximised case should therefore be measured after both OnClickActivate calls. Building the CaptionHit inside the return statement does this, and the tests of SkinOn and kWindowMaximised in front of it still spare other windows the measurement.

The short-circuit order in the other places stays as well. OnClickActivate, HandleCaptionRightRelease and HandleCaptionIconDoubleClick keep their UsesSkinSystemMenu check ahead of the hit test. OnClickActivate still receives screen coordinates as x and y and passes the same values to OpenSkinSystemMenu, because the menu needs the screen point and not the converted one. None of the function signatures changes, so callers compile as before.

If GetWindowRect fails, the rectangle stays zero, as it does in InWindow today, and the point is then compared unconverted with a width of 0. I keep this behaviour, because these handlers run for a window that is just receiving a mouse message. The members need some care with their order, though: the end of the caption is computed from the frame height, so frameY_ has to be declared before captionEnd_.

A test should maximise a skinned child inside a parent placed well down the screen and send WM_NCLBUTTONDOWN with a point 10 pixels below the child's top edge, away from the icon. HandleCaptionPress should return true there, and false for a point at exactly the frame height plus the caption height below that edge. A second case with the window's top edge at a negative y should pin the same two answers. For the icon and the strip, checks on the first and last accepted pixel and on their outer neighbours would show that the shared measurement has moved neither area.

@@ -4,7 +4,8 @@
  * OpenSkinSystemMenu, which borrows the main window's system menu, sets its items to suit the
  * clicked window and records that window and the item ids in the shared GUI cells.
  * HandleSystemMenuCommand later uses these cells to carry out the choice on the recorded window.
- * The hit tests take screen points and convert them to window-relative ones.
+ * The hit tests take screen points; CaptionHit converts them to window-relative ones and holds the
+ * bounds of the caption's parts, so that no handler compares a screen point with a caption metric.
  */
 #include "gui/windows/procedure/caption_clicks.h"
 
@@ -33,40 +34,57 @@
 // menu was taken away.
 bool UsesSkinSystemMenu(const CQuonWnd& window) { return SkinOn(window) || !HasSystemMenu(window); }
 
-// A screen point relative to the window's top-left corner.
-win::POINT InWindow(const CQuonWnd& window, win::POINT screen) {
-    win::RECT rect{};
-    win::GetWindowRect(window.GetSafeHwnd(), &rect);
-    return win::POINT{screen.x - rect.left, screen.y - rect.top};
-}
-
 // The macros keep the sign of each half: on a monitor left of or above the primary one, screen
 // coordinates are negative.
 win::POINT PointOf(win::LPARAM lParam) { return win::POINT{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)}; }
 
-// The caption icon's square relative to the window: left SM_CXFRAME + 2, top SM_CYFRAME + 2, 16 by
-// 16, edges included.
-bool InCaptionIcon(const CQuonWnd& window, win::POINT screen) {
-    const win::POINT at = InWindow(window, screen);
-    const int left = win::GetSystemMetrics(win::SM_CXFRAME) + 2;
-    const int top = win::GetSystemMetrics(win::SM_CYFRAME) + 2;
-    // If SM_CXFRAME is 4, left is 6 and the icon takes x from 6 to 22, which is 17 positions
-    // because both edges count.
-    return at.x >= left && at.x <= left + 16 && at.y >= top && at.y <= top + 16;
-}
-
-// The caption strip relative to the window, its bounds excluded.
-bool InCaptionStrip(const CQuonWnd& window, win::POINT screen) {
-    const win::POINT at = InWindow(window, screen);
-    win::RECT rect{};
-    win::GetWindowRect(window.GetSafeHwnd(), &rect);
-    const int frameX = win::GetSystemMetrics(win::SM_CXFRAME);
-    const int frameY = win::GetSystemMetrics(win::SM_CYFRAME);
-    // If both frame metrics are 4, the caption height is 23 and the window is 300 wide, the strip
-    // covers x from 5 to 295 and y from 3 to 26.
-    return at.x > frameX && at.x < RectWidth(rect) - frameX && at.y > frameY - 2 &&
-           at.y < frameY + win::GetSystemMetrics(win::SM_CYCAPTION);
-}
+// Where a screen point lies on a window's caption. The point is converted once, when the object is
+// made, and the screen point is not kept: every bound below counts from the window's top-left
+// corner, wherever on the screen the window is.
+class CaptionHit {
+ public:
+    CaptionHit(const CQuonWnd& window, win::POINT screen)
+        : frameX_(win::GetSystemMetrics(win::SM_CXFRAME)),
+          frameY_(win::GetSystemMetrics(win::SM_CYFRAME)),
+          captionEnd_(frameY_ + win::GetSystemMetrics(win::SM_CYCAPTION)) {
+        win::RECT rect{};
+        win::GetWindowRect(window.GetSafeHwnd(), &rect);
+        at_ = win::POINT{screen.x - rect.left, screen.y - rect.top};
+        width_ = win::RectWidth(rect);
+    }
+
+    // The caption icon's square: left SM_CXFRAME + 2, top SM_CYFRAME + 2, 16 by 16, edges included.
+    bool OnIcon() const {
+        const int left = frameX_ + kIconMargin;
+        const int top = frameY_ + kIconMargin;
+        // If SM_CXFRAME is 4, left is 6 and the icon takes x from 6 to 22, which is 17 positions
+        // because both edges count.
+        return at_.x >= left && at_.x <= left + kIconSize && at_.y >= top && at_.y <= top + kIconSize;
+    }
+
+    // The caption strip between the side frames, its bounds excluded.
+    bool OnStrip() const {
+        // If both frame metrics are 4, the caption height is 23 and the window is 300 wide, the
+        // strip covers x from 5 to 295 and y from 3 to 26.
+        return at_.x > frameX_ && at_.x < width_ - frameX_ && at_.y > frameY_ - kStripRise && AboveCaptionEnd();
+    }
+
+    // Anything above the caption's lower end, the top frame and the side frames beside the caption
+    // included.
+    bool AboveCaptionEnd() const { return at_.y < captionEnd_; }
+
+ private:
+    static constexpr int kIconMargin = 2;  // between the frame and the icon
+    static constexpr int kIconSize = 16;
+    static constexpr int kStripRise = 2;  // how far the strip reaches into the top frame
+
+    // captionEnd_ is computed from frameY_, so it has to stay below it.
+    int frameX_;
+    int frameY_;
+    int captionEnd_;
+    win::POINT at_{};  // relative to the window's top-left corner
+    int width_ = 0;    // of the whole window
+};
 
 // Asks the window to close as its close button does: WM_CLOSE, so that the close flag, the close
 // callback and the auto-close rule decide, never the end of the whole program.
@@ -86,7 +104,7 @@
         win::SetWindowPos(GetSafeHwnd(), win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
         return false;
     }
-    if (mode != 1 || !UsesSkinSystemMenu(*this) || !InCaptionIcon(*this, win::POINT{x, y})) return false;
+    if (mode != 1 || !UsesSkinSystemMenu(*this) || !CaptionHit(*this, win::POINT{x, y}).OnIcon()) return false;
     return OpenSkinSystemMenu(*this, x, y);
 }
 
@@ -149,8 +167,12 @@
     // next step.
     window.OnClickActivate(0);
     if (window.OnClickActivate(1, point.x, point.y)) return true;
-    return SkinOn(window) && (window.moreFlags & kWindowMaximised) &&
-           point.y < win::GetSystemMetrics(win::SM_CYFRAME) + win::GetSystemMetrics(win::SM_CYCAPTION);
+    // A maximised skinned window must not be dragged, so a press on its caption ends here. The
+    // caption is measured from the window's own top edge, as a window maximised inside its parent
+    // can lie anywhere on the screen, and only now, as raising the window may have changed its
+    // placement.
+    return SkinOn(window) && (window.moreFlags & kWindowMaximised) != 0 &&
+           CaptionHit(window, point).AboveCaptionEnd();
 }
 
 bool HandleCaptionRightPress(const CQuonWnd& window) { return UsesSkinSystemMenu(window); }
@@ -160,7 +182,7 @@
     const win::POINT point = PointOf(lParam);
     // The menu opens only over the caption strip, but the release counts as handled wherever it
     // happened.
-    if (InCaptionStrip(window, point)) OpenSkinSystemMenu(window, point.x, point.y);
+    if (CaptionHit(window, point).OnStrip()) OpenSkinSystemMenu(window, point.x, point.y);
     return true;
 }
 
@@ -173,7 +195,7 @@
 }
 
 bool HandleCaptionIconDoubleClick(CQuonWnd& window, win::LPARAM lParam) {
-    if (!UsesSkinSystemMenu(window) || !InCaptionIcon(window, PointOf(lParam))) return false;
+    if (!UsesSkinSystemMenu(window) || !CaptionHit(window, PointOf(lParam)).OnIcon()) return false;
     // Closing goes through the same WM_CLOSE as the menu's close item, so both follow the same
     // rules.
     RequestClose(window);
